The catalog of commands and options can list possible values that nobody can use. A popup item that the plug-in declares with an empty or whitespace-only name is recorded as a value, and so is the empty piece that a doubled or trailing bar leaves in a placeholder such as "linear||cubic|". A name that occurs twice is recorded twice. The manual page and the shell completion are made from these records, so each option's values should contain no blank words and no repeats. Usable words must keep their order and exact spelling.

The values of an option entry are meant to be the words a user may give for it. They come from two sources: SplitAlternatives cuts a placeholder at its bars, and popup options take the items of the matching declaration. Neither source looks at the words it passes on. SplitAlternatives pushes every substring between bars, plus whatever follows the last one, and the popup branch assigns decls[i].items to entry.values unchanged.

That is harmless while the input is tidy, but the popup items are not under this program's control. They come from the plug-in's own parameter setup, so an item may have an empty name, a name made of spaces, or the same name as an earlier item. The placeholder text is ours, but a stray bar in it is easy to write and produces the same kind of blank word. The records feed the manual page and the shell completion, where a blank choice is useless and a repeated one is noise.

Two inputs show the difference. For a popup with the items "Soft", "", "Hard" and "Soft", entry.values is now exactly those four strings; with the check in place it becomes "Soft" and "Hard". For the placeholder "linear||cubic|", SplitAlternatives now returns "linear", "", "cubic" and "", because the substring between the doubled bars and the one after the last bar are both empty. Afterwards it returns "linear" and "cubic". An ordinary "stretch|cover" still gives its two words in the same order.

I put the rule in one small helper, AddWord, which appends a word unless it is blank or already in the list. SplitAlternatives calls it in place of both push_back calls, and a second helper, ItemWords, runs the popup items through it. The alternative is to filter in each document that uses the records, but then the manual page and the completion each need the same rule and can drift apart. Cleaning the items in the declarations is worse: a popup's value is a 1-based item number, so removing an item there would renumber those after it. ItemWords therefore builds a new vector and leaves decls alone.

A word counts as blank when it is empty or holds only ASCII whitespace. I deliberately do not trim the words that stay. The code that checks a popup value probably compares it with the declared name, so a catalog that shows "Soft" for an item declared as "Soft " could advertise something that is then refused. For the same reason the repeat check is an exact comparison: "soft" and "Soft" remain two words, since I have no basis here for treating them as one. When a name is repeated, the first occurrence keeps its place.

If every item of a popup is blank, ItemWords returns an empty vector, and the assignment still replaces whatever the placeholder supplied. The option then simply has no listed values, which is more honest than a list of blanks. SplitAlternatives behaves likewise for text made only of bars. The comment above it says that text without a bar comes back as one word, which is no longer true of blank text, so that comment has to change as well. The repeat check scans the list linearly, which is fine for lists as short as popup menus.

One thing still has to be checked: whether a document numbers the values by their position in entry.values. If it does, the numbers after a dropped item would no longer match the popup's item numbers. The field is described as the words a value may be, not as an indexed copy of the items, so I expect the documents to print only the words.

A test should go through CatalogCommands, since the helpers are local to this file. It should pin down a popup with an empty item, an item of spaces and a repeated name, and expect the remaining names in declared order. It should also cover an item with a trailing space that keeps it, a popup whose items are all blank, and a placeholder with a doubled and a trailing bar. A plain two-word placeholder belongs there too, to show that tidy input gives what it gives today.

@@ -2,7 +2,8 @@
  * Builds the command records by walking the CLI11 app. CatalogCommands makes one record for the
  * app and one for each command, Command collects the visible options, and Entry turns each option
  * into names, a value placeholder and possible values. Popup item names come from the declarations
- * instead, matched through line.effectOptions.
+ * instead, matched through line.effectOptions. Possible values are words for the user to choose from,
+ * so blank and repeated ones are left out, whichever of the two places they come from.
  */
 #include "cli/command_catalog.h"
 
@@ -11,15 +12,37 @@
 namespace vortelle {
 namespace {
 
-// "stretch|cover" gives stretch and cover; text without a bar comes back as one word.
+// True for a word that is empty or holds nothing but whitespace.
+bool IsBlank(const std::string& word) {
+  return word.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Appends word unless it is blank or already in words, so the first of several equal words keeps
+// its place. The spelling stays as it is, outer spaces included: a trimmed word might not be the
+// one the value is checked against.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+  if (IsBlank(word)) return;
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The item names of a popup that a user can choose by name. The plug-in declares the items, so any
+// of them may be blank or repeated. The result is not indexed by item number.
+std::vector<std::string> ItemWords(const std::vector<std::string>& items) {
+  std::vector<std::string> words;
+  for (const std::string& item : items) AddWord(words, item);
+  return words;
+}
+
+// "stretch|cover" gives stretch and cover; text without a bar comes back as one word. Blank
+// alternatives, as a doubled or trailing bar leaves them, and repeated ones are dropped.
 std::vector<std::string> SplitAlternatives(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-    words.push_back(text.substr(start, bar - start));
+    AddWord(words, text.substr(start, bar - start));
     start = bar + 1;
   }
-  words.push_back(text.substr(start));
+  AddWord(words, text.substr(start));
   return words;
 }
 
@@ -37,13 +60,15 @@
     entry.valueIsCommand = entry.valueName == "COMMAND";
     if (entry.valueName.find('|') != std::string::npos) entry.values = SplitAlternatives(entry.valueName);
   }
-  // An effect option of a popup takes its item names.
+  // An effect option of a popup takes its usable item names. They replace the placeholder's words
+  // even when none is usable; the option then lists no values.
   if (!option.get_lnames().empty()) {
     const std::string longName = "--" + option.get_lnames().front();
     // effectOptions and decls run in parallel by parameter index. An empty slot cannot match,
     // because longName starts with two dashes.
     for (size_t i = 0; i < line.effectOptions.size() && i < decls.size(); ++i)
-      if (line.effectOptions[i] == longName && decls[i].kind == ParamKind::kPopup) entry.values = decls[i].items;
+      if (line.effectOptions[i] == longName && decls[i].kind == ParamKind::kPopup)
+        entry.values = ItemWords(decls[i].items);
   }
   return entry;
 }
